When a tileset is opened, the session records which version of the file it read only after the read is over and the lock is released. If another program writes the file during the open, the session takes that newer version for its own, and a later save can overwrite it without the usual warning. The tables may also be a mix of old and new. Opening should start over, a limited number of times, when the file changes while it is read. If it keeps changing, the last read should stand, and the next save should still report the change.

The stamp in `s.on_disk` is what a save relies on to notice that another program has touched the file, so it has to describe the version whose tables are in memory. Today `session_open` loads the streams, calls `unlock_file`, and only then sets `s.on_disk` and `s.disk_stamp` from `name_stamp(s.file)`. That call reports what the name leads to at that moment, which need not be what was read.

Two kinds of writer can get in between. One that respects the lock can be waiting for it and start as soon as `unlock_file` returns, before the stamp is taken. One that ignores the lock, which is only advisory, can write at any point during the load. In both cases the session ends up with old tables and a new stamp. The save probably compares the name's current stamp with `s.on_disk`, finds them equal and goes ahead, so the other program's work disappears without `SAVE_CHANGED_ON_DISK` ever being returned.

Take a file of 5000 bytes modified at second 100. The session reads it and unlocks, and another program then saves 5200 bytes at second 101. Under the present lines `s.on_disk` holds 5200 and 101 while the tables come from the 5000-byte version. If the stamp is taken before the read, it holds 5000 and 100. A write during the load then shows as a difference once the load is over, and a write after that check shows as a difference at the next save.

So the stamp belongs between the lock and the load, which puts it inside `session_lock_and_load`, the one function that does both. Moving `name_stamp` above `unlock_file` in `session_open` would be a smaller change, but it only shuts out writers that take the lock. A writer that ignores the lock could still change the file during the load and have its version recorded as ours. Batch replay calls `session_lock_and_load` too. It gets one extra look at the file and a filled `s.on_disk`, while its status, its tables and its held lock stay as they are.

The name can also lead to a different file from the one the handle holds, if a replacement lands just after the lock is granted. A plain stamp would then describe a file we never read. `held_stamp` therefore returns the stamp only when `stamp_of_held_file` confirms it, and otherwise a default one whose `exists` is false. That should match no existing file, so the replacement counts as a change. It also returns the default when the descriptor is invalid, because the lock step can succeed for a file that could not be opened and leaves the load to report why.

Keeping the earlier stamp protects the other program's work, but the user would still be editing tables that may be part old and part new. A load can also fail only because the file was half written. Since the change can be detected right after the load, I want the open to read again. `load_settled` drops the handle, and the lock with it, releases the tileset, pauses for 100 ms and starts over. Releasing the lock before the pause matters, because a writer that respects it may be waiting for it.

The repetition needs a limit, since some program might write the file continually. With `OPEN_READS` at 3 there are at most two pauses, so 200 ms of added sleep, plus the reads and any lock waits. If the third read is disturbed too, its result stands, whether success or failure. Its stamp still predates the disturbance, so the next save reports it. A file that nobody touches is read once, with no pause.

Some cases should not cause another read. If the lock wait runs out, the handle is closed, so `changed_since` returns false and the `LOCKED` status goes straight back without two more waits. If the name has disappeared after the load, the session keeps what it read, because there is no newer version to fetch. A repeated read can itself meet a lock or a missing file, and the open then fails with that status as an ordinary open would. I accept that, since the alternative is presenting tables already known to be out of date. Only the last read's status is returned, so a checksum warning caused by a half-finished write does not reach the user once a clean read follows.

The limit of detection is the stamp itself: a write that keeps the same file, size and modification time goes unnoticed, as it presumably does at a save. For tests, the steady case should pin that `s.on_disk` and `s.disk_stamp` equal the file's stamp after an open, and that a file rewritten with another size after the open makes the first save return `SAVE_CHANGED_ON_DISK`. A writer running in a second thread during `session_open` could check that the tables match one whole version, though its timing has to be arranged carefully to be reliable.

@@ -3,6 +3,11 @@
 #include "../arrangement/swap_list.h"
 
 namespace {
+
+// How often an open reads a file that other programs keep changing under
+// it, and how long it leaves them to finish in between.
+constexpr int OPEN_READS = 3;
+constexpr long REREAD_PAUSE_MS = 100;
 
 SaveResult not_saved(StorageStatus status) {
     return {status.code == LOCKED ? SAVE_LOCKED : SAVE_FAILED, std::move(status)};
@@ -35,21 +40,55 @@
     return {SAVE_CHANGED_ON_DISK, failed(CHANGED_ON_DISK, s.path)};
 }
 
+// The stamp of the file the handle holds, as its name leads to it; one that
+// matches no file when the name leads elsewhere by now, since what is read
+// through the handle is then not what a save would replace.
+FileStamp held_stamp(const FileHandle& file) {
+    if (!file.fd.valid()) return {};
+    FileStamp now = name_stamp(file);
+    if (now.exists && stamp_of_held_file(now, file)) return now;
+    return {};
+}
+
+// Whether the name now leads to another version than the one stamped. A
+// file that is gone, or was never opened, has no newer version to read.
+bool changed_since(const FileHandle& file, const FileStamp& stamp) {
+    if (!file.fd.valid()) return false;
+    FileStamp now = name_stamp(file);
+    return now.exists && !same_stamp(now, stamp);
+}
+
+// Locks and loads for an open, and again when the file changed during the
+// read: the tables may then be part old and part new, and a failure may be
+// that of a file half written. After OPEN_READS reads the last one stands;
+// its stamp is from before the change, so that the next save tells of it.
+StorageStatus load_settled(Session& s, const char* path) {
+    for (int reads = 1;; ++reads) {
+        StorageStatus status = session_lock_and_load(s, path, STREAM_MASK_INFO | STREAM_MASK_IMAGE,
+                                                     INTERACTIVE_LOCK_WAIT_MS);
+        if (reads == OPEN_READS || !changed_since(s.file, s.on_disk)) return status;
+        // The lock goes before the pause: a writer may be waiting for it.
+        s.file = FileHandle{};
+        tileset_release(s.tileset);
+        os_sleep_ms(REREAD_PAUSE_MS);
+    }
+}
+
 } // namespace
 
 StorageStatus session_lock_and_load(Session& s, const char* path, unsigned mask, long wait_ms) {
     s.path = path;
     StorageStatus status = lock_tileset(path, s.file, wait_ms, &s.swaps_folder);
-    if (status) status = tileset_load(s.tileset, s.file, mask);
-    return status;
+    if (!status) return status;
+    s.on_disk = held_stamp(s.file); // before the read, so that a change during it shows
+    return tileset_load(s.tileset, s.file, mask);
 }
 
 StorageStatus session_open(Session& s, const char* path) {
-    StorageStatus status = session_lock_and_load(s, path, STREAM_MASK_INFO | STREAM_MASK_IMAGE,
-                                                 INTERACTIVE_LOCK_WAIT_MS);
+    StorageStatus status = load_settled(s, path);
     if (!status) return status;
     unlock_file(s.file);
-    s.on_disk = s.disk_stamp = name_stamp(s.file);
+    s.disk_stamp = s.on_disk; // the version read, whatever the name leads to by now
     s.disk_checksum = streams_checksum(s.tileset);
     arrangement_init(s.arrangement, s.tileset);
     history_mark_saved(s.arrangement); // the tables as loaded
